The scheduler tests load a reading that blocks the main thread for as long as it works, so no message can run during that work. A real load may well keep processing messages while it waits, and ticks, other objects' reloads or a closing dialog can then arrive in the middle of it. I want the tests to cover such loads: the object is not loaded again inside its own load, another object still gets its reloads meanwhile, and unregistering from a message during the load retires the task and lets that load finish.

The test object `TReading` simulates the duration of a load with `std::this_thread::sleep_for(Work)`. That call runs in the main thread, because the scheduler performs its reloads there. While it sleeps, the dispatcher runs nothing: no tick, no queued function and no reload of another object. Each simulated load is therefore sealed off from the rest of the program for as long as its work lasts.

That matters because the scheduler promises something about this very period. `TFlashTask::OnTimer` is documented so that no tick arrives while the work runs, and the next one comes a full interval after it ended. With a sleeping load, a tick cannot be run during the work whatever the timer does, so a test that sleeps can tell a timer that is held back from one that keeps going only by the gap after the load, not by a load entered inside another.

Take an interval of 40 ms and a `Work` of 120 ms. Under the present line the main thread sleeps for the whole 120 ms, and a tick falling due after 40 ms would at best wait for the dispatcher. If the load processes messages for those 120 ms instead, a tick handed over at 40 ms would be run right there and would enter `StorageLoad` a second time. Only in that situation does a check against re-entry mean anything.

The existing hook `During` is nearly enough, since a test could pump messages inside it. I prefer an option on the reading, though. The hook is for what a test does at one moment, while `Work` describes how long a load lasts, and whether messages run in that time belongs with the duration. It also leaves the hook free for checks and for queueing a function, which the new cases need at the same time as the pumping.

The option is a boolean, `PumpWhileWorking`, which is false by default. With false the load sleeps exactly as it does now, so a test that does not set it gets the same load as before. With true the load calls `PumpUntil` with a condition that stays false and `Work` as the bound, which keeps messages running for that long. The end of the load is recorded after either branch, so `Ends` keeps its meaning.

`PumpUntil` has to be declared before `TReading` for this, because the body of `StorageLoad` calls it. It depends on `TMainThread` and `milliseconds` and on nothing in the reading, so I move it up unchanged, together with its comment. A forward declaration would also compile, but its default argument could then be stated in one place only, and a plain move is easier to read.

Pumping inside a load means that the dispatcher is entered again from a function it is already running. The platform offers `ProcessMessages` for exactly this purpose, to let queued work run while the main thread waits on something, so I treat the nesting as supported. I have not checked how the dispatcher takes jobs from its queue, and I shape the cases so that they do not depend on it.

The first case covers re-entry. It uses 120 ms of work and an interval of 40 ms, and its hook checks that `Starts.size()` equals `Ends.size() + 1`. The start is recorded before the hook runs, so on the first load the sizes are 1 and 0, and on the third they are 3 and 2. A load entered inside the first would give 2 and 0 and fail at once. The case also requires at least 35 ms between the end of one load and the start of the next, which leaves 5 ms for timer rounding.

The second case makes sure that holding back one task does not hold back another. A second reading with an interval of 20 ms must be loaded while the first is in the middle of 300 ms of work. The second reading's hook counts its loads that begin while the first has more starts than ends, and one such load is enough. I ask for no more than one, because a slow machine may fit far fewer into 300 ms than the arithmetic suggests.

I register the second reading from inside the first load rather than up front. If both ran from the beginning, their ticks might be queued together, and whether the second were run during the first or after it could depend on how the dispatcher empties its queue. Registered in the hook, its first tick falls due during the work. The hook registers it once, guarded by the task pointer, because the first reading may load again later.

That case also has to clean up after itself. The fixture frees its own reading and the scheduler, but not a second object, and a task must not outlive the object it reloads. So the second task is unregistered before `other->Free()`. It is idle at that point, so it is freed at once, and I expect one active task and no retired ones.

The third case is the one a dialog would cause: it closes while its values are loading, and the unregistration comes from a message. The hook queues a function that notes `GetBusy()` and unregisters the task. With a `Work` of 100 ms that sleeps, this function would run only after the load had returned, when the task is idle and can be freed, so the retired count would be 0. With messages running, it is called during the load, the task is still busy, and the retired count has to be 1.

After that load has ended, the task should be out of the active ones, stopped and no longer busy. Reading it is safe, because a retired task is kept until the scheduler goes. I also check that the load lasted at least 95 ms, which shows that unregistering did not cut it short. A further 150 ms of pumping, several intervals of 20 ms, must then leave one start and one end.

The cost is a little test time, mostly the three loads of the first case and the 300 ms of the second. The header comment describes what the reading can do, so it should mention the new ability as well. The program itself needs nothing, since each expectation follows from what the scheduler, the task and the dispatcher already document.

@@ -2,8 +2,9 @@
  * These tests check that the scheduler reloads an object at an interval and that timers tick, stop
  * and restart as set. The reloads run in the main thread, so the tests must keep processing its
  * messages through PumpUntil; a plain sleep would leave them waiting. A reading object records the
- * start, end and thread of each load, and a hook lets a test act in the middle of one. The time
- * limits are loose at the top and tight at the bottom, so a slow machine does not fail them.
+ * start, end and thread of each load, and a hook lets a test act in the middle of one. A load can
+ * also be set to process messages while it works, so that other work runs in the middle of it. The
+ * time limits are loose at the top and tight at the bottom, so a slow machine does not fail them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Returns as soon as the condition holds or the bound has passed. With a condition that stays
+// false it simply keeps messages running for that long.
+bool PumpUntil(const std::function<bool()>& Done, milliseconds Bound = milliseconds(5000)) {
+  return TMainThread::Instance().ProcessMessagesUntil(Done, Bound, milliseconds(5));
+}
 
 // A live reading: each load records when it ran and in which thread.
 class TReading : public TPersistableObject {
@@ -33,21 +40,22 @@
     Threads.push_back(std::this_thread::get_id());
     LastVerbs = Verbs;
     if (During) During();
-    std::this_thread::sleep_for(Work);
+    if (PumpWhileWorking) {
+      PumpUntil([] { return false; }, Work);
+    } else {
+      std::this_thread::sleep_for(Work);
+    }
     Ends.push_back(Clock::now());
   }
   std::vector<Clock::time_point> Starts, Ends;
   std::vector<std::thread::id> Threads;
   TVerbs LastVerbs;
   milliseconds Work{0};
+  // False: the work blocks the main thread. True: messages are processed for as long as it lasts,
+  // so ticks and queued functions can run inside the load.
+  bool PumpWhileWorking = false;
   std::function<void()> During;
 };
-
-// Returns as soon as the condition holds or the bound has passed. With a condition that stays
-// false it simply keeps messages running for that long.
-bool PumpUntil(const std::function<bool()>& Done, milliseconds Bound = milliseconds(5000)) {
-  return TMainThread::Instance().ProcessMessagesUntil(Done, Bound, milliseconds(5));
-}
 
 class SchedulerTest : public ::testing::Test {
 protected:
@@ -79,6 +87,44 @@
   for (auto id : reading->Threads) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
+TEST_F(SchedulerTest, AReloadThatProcessesMessagesIsNotEnteredAgain) {
+  // The work is three intervals of 40 long, and a tick that arrived during it would be run at once.
+  reading->Work = milliseconds(120);
+  reading->PumpWhileWorking = true;
+  // Every earlier load must have ended when one starts.
+  reading->During = [&] { EXPECT_EQ(reading->Starts.size(), reading->Ends.size() + 1); };
+  scheduler->RegisterFlashRefreshEvent(reading, {"LiveValues"}, 40);
+  ASSERT_TRUE(PumpUntil([&] { return reading->Ends.size() >= 3; }));
+  // 35 instead of 40 leaves a little room for timer rounding.
+  for (size_t i = 1; i < reading->Starts.size(); ++i) {
+    EXPECT_GE(reading->Starts[i] - reading->Ends[i - 1], milliseconds(35)) << i;
+  }
+}
+
+TEST_F(SchedulerTest, AnotherObjectIsReloadedWhileAReloadProcessesMessages) {
+  TReading* other = NewFlash<TReading>(&server);
+  TFlashRefreshTask* otherTask = nullptr;
+  int inside = 0;
+  // Counts the loads of the other object that begin while the first one is still loading.
+  other->During = [&] {
+    if (reading->Starts.size() > reading->Ends.size()) ++inside;
+  };
+  reading->Work = milliseconds(300);
+  reading->PumpWhileWorking = true;
+  // Registered from inside the load, so that the first tick falls due in the middle of it.
+  reading->During = [&] {
+    if (!otherTask) otherTask = scheduler->RegisterFlashRefreshEvent(other, {"LiveValues"}, 20);
+  };
+  scheduler->RegisterFlashRefreshEvent(reading, {"LiveValues"}, 20);
+  ASSERT_TRUE(PumpUntil([&] { return !reading->Ends.empty(); }));
+  EXPECT_GE(inside, 1);
+  // The task goes before its object, so it cannot reload a freed one.
+  scheduler->UnRegisterFlashRefreshEvent(otherTask);
+  EXPECT_EQ(scheduler->ActiveCount(), 1);
+  EXPECT_EQ(scheduler->RetiredCount(), 0);
+  other->Free();
+}
+
 TEST_F(SchedulerTest, UnregisteringInsideTheReloadRetiresTheTask) {
   TFlashRefreshTask* task = scheduler->RegisterFlashRefreshEvent(reading, {"LiveValues"}, 20);
   // The task is still running its reload here, so it cannot be freed on the spot. It is taken out
@@ -92,6 +138,32 @@
   // start.
   PumpUntil([] { return false; }, milliseconds(150));
   EXPECT_EQ(reading->Starts.size(), 1u);
+}
+
+TEST_F(SchedulerTest, UnregisteringFromAMessageDuringTheReloadRetiresTheTask) {
+  TFlashRefreshTask* task = scheduler->RegisterFlashRefreshEvent(reading, {"LiveValues"}, 20);
+  reading->Work = milliseconds(100);
+  reading->PumpWhileWorking = true;
+  bool busy = false;
+  // Like a dialog that is closed while its values are loading: the call comes from a message that
+  // the load processes, not from the load itself.
+  reading->During = [&] {
+    TMainThread::Instance().Queue([&] {
+      busy = task->GetBusy();
+      scheduler->UnRegisterFlashRefreshEvent(task);
+    });
+  };
+  ASSERT_TRUE(PumpUntil([&] { return !reading->Ends.empty(); }));
+  EXPECT_TRUE(busy);
+  EXPECT_EQ(scheduler->ActiveCount(), 0);
+  EXPECT_EQ(scheduler->RetiredCount(), 1);
+  EXPECT_TRUE(task->GetStopped());
+  EXPECT_FALSE(task->GetBusy());
+  // The load was not cut short.
+  EXPECT_GE(reading->Ends[0] - reading->Starts[0], milliseconds(95));
+  PumpUntil([] { return false; }, milliseconds(150));
+  EXPECT_EQ(reading->Starts.size(), 1u);
+  EXPECT_EQ(reading->Ends.size(), 1u);
 }
 
 TEST_F(SchedulerTest, AFailingReloadStopsTheTaskWhichCanThenBeFreed) {
